The starmap rules tests have a twin pair in their galaxy, one hidden system and one visible, but no hyperlink in them ever names the hidden member. Following such a link to the visible twin is therefore unchecked for link targets, the plotted jump, the opening focus, plotted clicks and route hops. Please add cases for this, including a pair with no visible member, and check link lookups for empty and out-of-range slots and systems. The galaxy description should also say that Far links to the pair. Program behaviour stays as it is.

The galaxy comment describes systems 4 and 5 as a twin pair at (300, 0), where 4 heads the group and is hidden and 5 is visible, and it says the pair is linked to 3. The comment on system 3 mentions only links to 1 and 7, so the two descriptions disagree about whether Far leads to the pair. A reader who wants to write a case about jumping to a twin has to find the slot number elsewhere. I want the comment on Far to give the three links and their order.

The more important gap is in what the tests exercise. The travel rules promise that every hyperlink is resolved to the visible member of its twin group before it is compared or followed. That promise only matters when a link names the hidden member, and the tests never set up such a link. If the resolution step were lost, a link that already names system 5 would still give 5, and nothing here would notice.

An example shows the difference. System ids are the index plus 128, so a link to the visible twin holds 133 and a link to the hidden twin holds 132. With 133 in the slot, both a correct lookup and a naive one that subtracts 128 return index 5. With 132 in the slot, the correct lookup still returns 5, while the naive one returns 4, a system that the map does not show. Only the second value separates the two behaviours.

I see two ways to get that link. One is to change the galaxy itself so that Far names the hidden twin from the start. That would alter the input of every existing test, and those tests were written against the present galaxy. The other is a small fixture helper that redirects the link only in the tests that need it. I choose the helper, because each case then states its own condition and the shared setup stays the same.

The helper writes `Id(kTwinHidden)` into slot 2 of `kFar`, and the slot number gets a name, `kFarTwinSlot`, because the later checks compare `travel_slot` with it. Writing the link directly after the setup also avoids depending on what the loader's link clean-up does to a link that names a hidden system. Slot 2 follows from the order near, beyond, twin. The first two links name ordinary systems, so the clean-up probably leaves their slots alone, and the helper overwrites slot 2 in any case.

`Starmap_LinkTarget` is the most direct place to pin the rule, so it gets a table of its own. The first rows are ordinary: Home's slot 0 leads to `kNear`, and its slot 1 leads to `kSide`, which is unknown to the player. The second row matters because a link target does not depend on whether the player knows the system. The row for Far's slot 2 then expects `kTwinVisible` although the link names the hidden twin.

The same table covers the answers of -1. Home has two links, so slot 2 and slot 15 are in range but empty, while slots -1 and 16 lie just outside the range 0 to 15. System indexes -1 and 4000 are outside the table, and the ring colour test already uses that same pair for this purpose. After the table, I hide system 5 as well and expect -1, because the group then has no visible member to offer.

The opening focus depends on the plotted jump, so it needs the same link. The present test ends with slot 9, whose link leads nowhere, and expects `kHome`. I continue from there with the player in `kFar` and slot 2 selected, and expect both `Starmap_PlottedJumpTarget` and `Starmap_InitialFocus` to give `kTwinVisible`. Without resolution, the window would open on the hidden system 4.

Two negative cases belong beside it. The plotted target exists only while the navigation mode is a hyperlink, so with `nav_mode` at 0 the target is -1 and the focus falls back to `kFar`. With the mode restored and system 5 hidden, the target is again -1 and the focus is again `kFar`. The first case shows that a selected slot alone is not enough, and the second shows that a group without a visible member does not send the focus to an invisible system.

The clicks need a test of their own, since plotting has to work the other way round: it starts from the system that was picked and searches for the slot that leads to it. From Far, a click at (300, 0) picks the visible twin, which the player knows. Plotting must then match system 5 against a link that holds 132, so I expect `travel_slot` to be 2, the starmap destination to be 5, and the window to report 5 when it closes. A raw comparison would find no link and leave the slot at -1.

Shift-clicks follow the same rule at two points. Appending a hop checks the links of the route's last system, so the route Home, Near, Far must accept the twin and hold index 5 as its last entry, not 4. Re-arming on close then searches the current system's links for the first hop. I start a fresh route in Far, clear both the slot and the destination, and expect closing to restore slot 2 and destination 5 while reporting no system. Clearing them first matters, because the values left by the click would otherwise satisfy the checks.

I deliberately leave one question out: whether a click may pick the twin when the player does not know it and only a link to the hidden member leads there. The contract of the click rule does not say that links are resolved in that particular test, so I would be guessing at the expected result. Every check I add follows from the documented rules. No existing check changes, and the comment at the top of the tests gains a mention of hyperlink targets.

@@ -1,5 +1,6 @@
 // The starmap's rules without a screen: view and zoom, projection, ring colours, mission systems,
-// hypergate destinations, the opening focus, what a click picks and what closing reports.
+// hyperlink targets, hypergate destinations, the opening focus, what a click picks and what closing
+// reports.
 #include "flight/starmap_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 //   0 Home (0, 0): the player's system, linked to 1 and 2
 //   1 Near (100, 0): linked to 0 and 3
 //   2 Side (0, 100): explored by nobody, not known; linked to 0
-//   3 Far (200, 0): linked to 1 and 7
+//   3 Far (200, 0): linked to 1, 7 and 5, in that slot order
 //   4 and 5 a twin pair at (300, 0): 4 heads the group and is hidden, 5 is visible; linked to 3
 //   6 Lost (500, 500): unknown, linked to nothing
 //   7 Beyond (200, 100): unknown, linked to 3
@@ -90,6 +91,9 @@
         System(system).stellars[entry] = Id(stellar_index);
         return stellar;
     }
+    // The slot of Far's hyperlink to the twin pair, and that link naming the pair's hidden member.
+    static constexpr std::int16_t kFarTwinSlot = 2;
+    void LinkFarToHiddenTwin() { System(kFar).links[kFarTwinSlot] = Id(kTwinHidden); }
     void SetRoute(const Route& entries) {
         game_->route.fill(-1);
         std::copy(entries.begin(), entries.end(), game_->route.begin());
@@ -233,6 +237,33 @@
     EXPECT_EQ(game::Starmap_SystemColor(*game_, 4000), game::kStarmapRingNothing);
 }
 
+TEST_F(StarmapRulesTest, LinkTargets) {
+    struct Case {
+        std::string name;
+        std::int16_t system;
+        int slot;
+        std::int16_t target;
+    };
+    const std::vector<Case> cases = {
+        {"a known system", kHome, 0, kNear},
+        {"an unknown system", kHome, 1, kSide},
+        {"the hidden twin", kFar, kFarTwinSlot, kTwinVisible},
+        {"an empty slot", kHome, 2, -1},
+        {"the last slot, empty", kHome, 15, -1},
+        {"a slot below the range", kHome, -1, -1},
+        {"a slot past the range", kHome, 16, -1},
+        {"a system below the table", -1, 0, -1},
+        {"a system past the table", 4000, 0, -1},
+    };
+    LinkFarToHiddenTwin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::Starmap_LinkTarget(*game_, c.system, c.slot), c.target) << c.name;
+    }
+    // A group without a visible member is no target.
+    System(kTwinVisible).visible = false;
+    EXPECT_EQ(game::Starmap_LinkTarget(*game_, kFar, kFarTwinSlot), -1);
+}
+
 TEST_F(StarmapRulesTest, MissionSystems) {
     AddStellar(20, kNear, 0);
     AddStellar(21, kFar, 0);
@@ -321,6 +352,20 @@
     // A slot whose link leads nowhere keeps the player's system.
     game::Travel_SetLinkSlot(*game_, 9);
     EXPECT_EQ(game::Starmap_InitialFocus(*game_, -1), kHome);
+    // A link to the hidden twin focuses the visible one.
+    LinkFarToHiddenTwin();
+    game_->player->current_system_id = kFar;
+    game::Travel_SetLinkSlot(*game_, kFarTwinSlot);
+    EXPECT_EQ(game::Starmap_PlottedJumpTarget(*game_), kTwinVisible);
+    EXPECT_EQ(game::Starmap_InitialFocus(*game_, -1), kTwinVisible);
+    // Not in another navigation mode, nor once no member of the group is visible.
+    game_->player->nav_mode = 0;
+    EXPECT_EQ(game::Starmap_PlottedJumpTarget(*game_), -1);
+    EXPECT_EQ(game::Starmap_InitialFocus(*game_, -1), kFar);
+    game_->player->nav_mode = game::kNavModeHyperlink;
+    System(kTwinVisible).visible = false;
+    EXPECT_EQ(game::Starmap_PlottedJumpTarget(*game_), -1);
+    EXPECT_EQ(game::Starmap_InitialFocus(*game_, -1), kFar);
 }
 
 TEST_F(StarmapRulesTest, WhatAClickPicks) {
@@ -467,6 +512,45 @@
     EXPECT_EQ(focus, kBeyond);
 }
 
+TEST_F(StarmapRulesTest, ClicksFollowALinkToTheHiddenTwin) {
+    LinkFarToHiddenTwin();
+    std::int16_t focus = kFar;
+    std::int16_t choice = -1;
+    const auto click_twin = [&](bool shift) {
+        const game::StarmapMapClick click =
+            game::Starmap_DecideMapClick(*game_, Projected(), 300.0f, 0.0f, focus, {}, nullptr, shift);
+        game::Starmap_ApplyMapClick(*game_, click, nullptr, shift, focus, choice);
+    };
+
+    // From Far the jump is plotted on the link's slot, to the visible twin.
+    game_->player->current_system_id = kFar;
+    SetRoute(Route{kFar});
+    click_twin(false);
+    EXPECT_EQ(focus, kTwinVisible);
+    EXPECT_EQ(game_->travel_slot, kFarTwinSlot);
+    EXPECT_EQ(game_->starmap_destination_system_id, kTwinVisible);
+    EXPECT_EQ(game::Starmap_CloseResult(*game_, focus, nullptr, choice).system, kTwinVisible);
+
+    // A route that ends in Far takes the visible twin as its next hop.
+    game_->player->current_system_id = kHome;
+    SetRoute(Route{kHome, kNear, kFar});
+    focus = kFar;
+    click_twin(true);
+    EXPECT_EQ(RouteNow(), (Route{kHome, kNear, kFar, kTwinVisible}));
+    EXPECT_EQ(focus, kTwinVisible);
+
+    // Closing re-arms a first hop that the link leads to.
+    game_->player->current_system_id = kFar;
+    SetRoute(Route{kFar});
+    focus = kFar;
+    click_twin(true);
+    game::Travel_SetLinkSlot(*game_, -1);
+    game_->starmap_destination_system_id = -1;
+    EXPECT_EQ(game::Starmap_CloseResult(*game_, focus, nullptr, choice).system, -1);
+    EXPECT_EQ(game_->travel_slot, kFarTwinSlot);
+    EXPECT_EQ(game_->starmap_destination_system_id, kTwinVisible);
+}
+
 TEST_F(StarmapRulesTest, NebulaeActivateByTheirExpressions) {
     game_->scenario.nebulae.resize(3);
     game_->scenario.nebulae[0].active_test = "";
